A capture test can run into a modal window that it did not expect, such as an error box. WhenShown answers only the window it was given by name, so the box stays up, the tested call never returns, and the test run hangs without saying which window is to blame.

A test on the capture fixture should instead fail when a modal window stays unanswered for about fifteen seconds. The failure should identify the window, quote its text and name the windows the test was still waiting for. The window should then be dismissed so that the run can continue.

WhenShown polls the top-level widgets every 20 ms and acts on the first visible one whose objectName equals the wanted name. Any other window is passed over without comment. That is fine while the tested code opens the window the test expects. When it opens a different modal window, the nested event loop of that window keeps running, the timer keeps polling for a name that never appears, and control never returns to the test body.

Nothing in SetUp or TearDown bounds that wait. SetUp builds the store, the dialog and the capture part, and TearDown can only run once the test body has returned, which is exactly what a blocked call prevents. Whoever looks at such a run sees a test that started and did not finish. The text of the box, which usually explains the failure, is visible only on a screen that an automated run does not have.

I want a watch that belongs to the fixture, because the hang can happen in a test that creates no WhenShown at all. A limit inside WhenShown would miss those tests. It would also be wrong for a test that creates a WhenShown to check afterwards, through seen(), that a window did not open. In that test an unseen window is the expected outcome, and only a modal window that sits unanswered is a fault.

The header stays as it is, so the watch cannot be a member of CaptureTest. It lives in an unnamed namespace in this file, held by a unique_ptr that SetUp fills right after the base SetUp and TearDown empties right before the base TearDown. It therefore covers the construction of the dialog and its destruction as well as the test body. It is also gone before the program ends, so its timer does not outlive the application object.

The watch asks QApplication::activeModalWidget() once a second. If there is no modal window, or a different one from last time, it remembers what it found and sets its count to zero. If the same window is still there, the count goes up, and at 15 the window is reported. Because the first sighting counts as zero, a window is reported between 15 and 16 seconds after it opens, provided the event loop keeps running.

I count ticks and do not measure elapsed time. A progress window over a long import can be up while the main thread is busy storing a file, and a slow machine stretches that further. Timer ticks missed during such a stretch are not made up one by one, so a long block counts for about one tick, while a window that merely sits in its event loop collects one every second. The limit also has to stay under the 30 seconds that a child test is given in the scanner tests, otherwise the child would be killed before it could say anything. Fifteen leaves room for start-up on one side and for slow but healthy windows on the other.

The remembered window is a QPointer, not a plain pointer. Message boxes are often created on the stack, so two boxes shown one after the other can have the same address. With a plain pointer the second box could inherit the count of the first. The QPointer becomes null when the first box is destroyed, so the second one compares as different and starts from zero.

Dismissing the window needs some care. For a QDialog I use reject(), since a message box without an escape button ignores close(). Any other widget gets close(). The call is queued rather than made directly from the timer's handler, because Qt does not deliver a timer again while its own handler is still running. If reject() itself led to another question being shown, a direct call would leave that question unwatched. With the queued call the handler has already returned, and the next window is watched like the first. The count is reset before that, so a window that refuses to go is reported again after another 15 ticks.

The report should be enough to find the cause. It gives the class name, objectName and title of the window, followed by the text of its visible labels. A QMessageBox shows its text in a QLabel, so reading labels serves both standard boxes and the program's own dialogs without a special case. It then lists the names that WhenShown objects are still waiting for, which shows at once whether the test expected a different window.

For that list each WhenShown enters its name in a table keyed by its own address and leaves it when its window is seen. One that is destroyed without having seen anything has to leave as well, or a later report would name a window nobody waits for. WhenShown declares no destructor in the header, so I use its destroyed signal, which carries the address that serves as the key. Keying by object also keeps two waiters for the same name apart.

Take a test that waits for "frmImport" while the tested call opens a QMessageBox with no object name, the title "Import" and the text "Disk full". Under the present lines, every poll compares an empty name with "frmImport", finds no match, and the call stays blocked. Under the new lines the test fails with QMessageBox '' titled 'Import', saying: Disk full, and adds that it still waits for frmImport. The box is then rejected and the call goes on. If "frmImport" itself opens, WhenShown acts on it within about 20 ms, well before the watch has counted anything.

Tests that answer their windows promptly see no difference. The one thing still to check is whether any existing test deliberately leaves a modal window up for longer than fifteen seconds, which I think is unlikely given the child limit. A test for the watch itself could open a QMessageBox with a known text and use EXPECT_NONFATAL_FAILURE to pin down that exec() returns and that the message contains the text. It would cost those fifteen seconds on every run, so I leave it out.

@@ -3,11 +3,17 @@
  * the tests ways to look at the result. The hooks either answer from the fixture's own fields or
  * append their arguments to lists, so a test can check what capture asked for. The query helpers
  * read the archive and its picture databases directly, while WhenShown answers windows that open
- * while the tested call is still running.
+ * while the tested call is still running. A modal window that nobody answers fails the test with
+ * its text and is dismissed, so that it cannot hold up the run.
  */
 #include "capture/capture_test_fixture.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QHash>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "database/dao_session.h"
 #include "platform/dao/recordset.h"
@@ -17,8 +23,74 @@
 
 namespace capturetest {
 
+namespace {
+
+// Below the 30 seconds a child test is given, so that a child can still report its window.
+constexpr int kStuckTicks = 15;
+
+// The window names that WhenShown objects still wait for, by object.
+QHash<const QObject*, QString> awaited;
+
+QString describeWindow(const QWidget& w) {
+  QString out = QString::fromLatin1(w.metaObject()->className()) + " '" + w.objectName() +
+                "' titled '" + w.windowTitle() + "'";
+  // A message box shows its text in labels too, so this serves every kind of window.
+  QStringList texts;
+  for (const QLabel* label : w.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  if (!texts.isEmpty()) out += ", saying: " + texts.join(" | ");
+  return out;
+}
+
+// Looks once a second for a modal window that stays up, reports it as a failure of the running
+// test and dismisses it. Ticks are counted, not time: a call that keeps the event loop waiting
+// under a progress window counts for about one tick, however long it takes.
+class StuckWindowWatch : public QObject {
+ public:
+  StuckWindowWatch() {
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(1000);
+  }
+
+ private:
+  void check() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || watched_ != w) {
+      watched_ = w;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < kStuckTicks) return;
+    ticks_ = 0;
+    QString message = "A modal window was left unanswered: " + describeWindow(*w);
+    if (!awaited.isEmpty()) {
+      message += "; the test still waits for " + QStringList(awaited.values()).join(", ");
+    }
+    ADD_FAILURE() << message.toStdString();
+    // Queued, since this timer does not tick again before its handler returns, and dismissing
+    // the window may open another one.
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+    } else {
+      QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+    }
+  }
+
+  QTimer timer_;
+  // Null once the window is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QWidget> watched_;
+  int ticks_ = 0;
+};
+
+// Lives from SetUp to TearDown of each test.
+std::unique_ptr<StuckWindowWatch> stuckWatch;
+
+}  // namespace
+
 void CaptureTest::SetUp() {
   storetest::ArchiveTest::SetUp();
+  stuckWatch = std::make_unique<StuckWindowWatch>();
   sanetest::adoptParentConfig();
   // The saved default source is removed here and again in TearDown, so no test starts with a
   // scanner chosen by another.
@@ -54,6 +126,7 @@
   store.reset();
   g_bEcfMode = false;
   QFile::remove(scanner::defaultSourceFile());
+  stuckWatch.reset();
   storetest::ArchiveTest::TearDown();
 }
 
@@ -98,6 +171,9 @@
 
 WhenShown::WhenShown(const char* name, std::function<void(QWidget*)> action) {
   const QString wanted = QString::fromLatin1(name);
+  awaited.insert(this, wanted);
+  // One that never saw its window has to leave the list as well.
+  connect(this, &QObject::destroyed, this, [](QObject* gone) { awaited.remove(gone); });
   connect(&timer_, &QTimer::timeout, this, [this, wanted, action] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == wanted && w->isVisible()) {
@@ -105,6 +181,7 @@
         // otherwise be started again by the next tick.
         timer_.stop();
         seen_ = true;
+        awaited.remove(this);
         action(w);
         return;
       }
